The media picker tests exercise the desktop dialog in one test alone. That test stands in for zenity only, and it covers just a card that cannot be made, a save that cannot be imported and a fresh card. Extend the checks to kdialog. For both tools, check that the memory card, Transfer Pak, BIOS and SRAM import pickers show their titles and act on the chosen file, and that those which open an existing file refuse one of the wrong type with a warning. Cancelling a picker that stores a path should also be shown to keep an earlier choice, in the dialogs and in the launcher's browser.

The pickers have two routes to an answer, the desktop's dialog tool and the launcher's own browser, and the tests treat them unequally. The table loop opens each row and plays the user through the browser. The dialog route is met only in `MediaPickerFailures`, where every `FakeDialogTool tool;` is built without a name. The class defaults to zenity, so kdialog is never the tool that answers here.

Simply passing "kdialog" to those three objects is not enough, because `warning_in` recognises a box only by a complete `--warning` argument. The stand-in script treats `--sorry` as a warning option too, and that is the word kdialog uses for its plain warning box. I infer that the launcher follows this and passes `--sorry` when kdialog is the tool on PATH.

Take a run whose arguments are `--sorry` and a message containing "could not be created". Under the present lines `all` holds both arguments with a newline after each, the search for `--warning\n` finds nothing, and the function returns an empty string. The search for the message in that string then gives `npos`, so the `EXPECT_NE` fails although the box was shown. With both words accepted, the same run returns its text and the message is found.

The false negative is the visible half of the problem, and the quiet half is worse. The check on the fresh card expects `warning_in` to be empty. With kdialog and the present search it would pass even if a needless warning had appeared, since a `--sorry` box is invisible to it. Teaching the helper the second word therefore has to come before any check that relies on the absence of a warning.

I keep the newline in both searches. It makes the match end where the argument ends, so `--warning` does not match a longer option that merely begins with it, and the same holds for `--sorry`. The joining of arguments moves into `run_text`, because I also need to look for a title in a run that is no warning at all. `said_in` does that search with the fixture header's `has`.

For the failure checks I turn the body into a function that takes the tool's name, and the test calls it once for each name in `kDialogTools`. The test keeps its suite and its name. Wrapping the whole body in a loop would do the same job, but it would indent every line once more for no gain. Each call builds its own `TempDir` and its own context. That matters for `fresh.mcd`, which must not exist when the picker is asked to create it, and a folder shared by both tools would break the second pass.

A parameterised suite is the other obvious shape. I prefer a loop with `SCOPED_TRACE`, since the table test already reports its rows that way and the existing test name stays as it is. The trace says which tool was in use when a check fails, and that is all the extra information I need.

The picker table already holds what a dialog test needs: how to open the picker, its title, a file name and how to read back the stored path. I reuse it for the dialog route instead of writing a second table. In the new test the chosen file is written first only for rows of kind `kLauncherPickOpen`, because the new-card row must be given a free path. After the dialog answers, the title has to appear in the tool's arguments and the stored path has to equal the answer.

I check only the title in the arguments, and not the patterns or the label. The two tools take file filters in different forms, and the launcher may rewrite the patterns for them, so an exact expectation would rest on a guess. The browser loop already compares the title of each request. What the patterns do on the dialog route can be seen from their effect, which is the refusal of a file that does not match.

That refusal gets its own step. The picker contract says that a chosen file outside the request's patterns is refused with a warning before the page sees it. No row accepts `*.txt`, so `notes.txt` serves for all of them. The step runs for the opening rows only, because a save dialog may well treat a foreign extension differently, and I do not want to pin down a behaviour that I have not checked.

Cancelling has a gap of its own in the browser loop. The present lines cancel once, while the field is still empty, and then expect an empty string. Suppose that a completion wrongly stored an empty path on a cancel. The field would go from "" to "", and the check with the message "a cancel changes nothing" would pass. After the choice of `card.mcr` the loop moves on to the next row, so the mistake stays hidden.

Opening the picker once more after the choice and answering `nullptr` closes that gap. For the same faulty completion the field would now go from the full path of `card.mcr` to "", and the comparison with `chosen` fails. The first cancel stays, since it still shows that a cancel stores nothing in an unused field. The dialog test makes the same check with a tool that has no answer, which the stand-in reports as a cancel.

A cancelled dialog must also not be mistaken for one that could not be shown, because the latter arms the in-launcher browser. I therefore expect `g_launcher_browser.open` to be false after the cancel. The browser state is global, and an earlier test may have left a request open, so the new test resets it at the start of each tool's pass. It also sets `path_files_off`, so that storing a BIOS path writes no path file.

The SRAM import does not fit the table, because its result is the content of the save file and not a stored path. It gets a separate test for both tools. With `notes.txt` the save must still read "old save" and a warning must appear. With `other.sav` the save must read "imported", and the `.bak` file must hold "old save". Putting the refusal first means that a wrong import would show while the save must still read "old save". Finally, the comment at the top of the file describes the browser as the only way in, so I reword it to name both routes.

@@ -1,6 +1,7 @@
-// The pickers of the save, system and Transfer Pak pages, driven through the
-// in-launcher browser (no dialog tool on PATH): the request each one makes,
-// and what its completion does with a chosen path or a cancel.
+// The pickers of the save, system and Transfer Pak pages: the request each one
+// makes, and what its completion does with a chosen path or a cancel. They are
+// driven through the in-launcher browser (no dialog tool on PATH) and through a
+// stand-in for each of the desktop's dialog tools.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,10 @@
         row.open(&ctx);
         answer(chosen.c_str());
         EXPECT_EQ(row.stored(ctx), chosen);
+        // The first cancel met an empty field, so it could not show a cancel that clears one.
+        row.open(&ctx);
+        answer(nullptr);
+        EXPECT_EQ(row.stored(ctx), chosen) << "a cancel keeps the earlier choice";
     }
 }
 
@@ -227,31 +232,49 @@
     EXPECT_EQ(std::string(ctx.bios_path), dir.file("good.bin"));
 }
 
+// The dialog tools that FakeDialogTool can stand in for.
+constexpr const char* kDialogTools[] = {"zenity", "kdialog"};
+
+// A run's arguments, one a line.
+std::string run_text(const std::vector<std::string>& run) {
+    std::string all;
+    for (const std::string& a : run) all += a + "\n";
+    return all;
+}
+
+// Whether the arguments of any run hold the text.
+bool said_in(const std::vector<std::vector<std::string>>& runs, const char* text) {
+    for (const auto& run : runs) {
+        if (has(run_text(run), text)) return true;
+    }
+    return false;
+}
+
 // The warning box's arguments, one a line, when a run showed one.
 std::string warning_in(const std::vector<std::vector<std::string>>& runs) {
     for (const auto& run : runs) {
-        std::string all;
-        // The newline after each argument lets the search below match a complete "--warning" and
-        // not an argument that merely begins with it.
-        for (const std::string& a : run) all += a + "\n";
-        if (all.find("--warning\n") != std::string::npos) return all;
+        const std::string all = run_text(run);
+        // zenity is asked for a warning with "--warning" and kdialog with "--sorry". The newline
+        // after each argument lets the searches match the complete option and not an argument that
+        // merely begins with it.
+        if (has(all, "--warning\n") || has(all, "--sorry\n")) return all;
     }
     // An empty result means that no warning was shown. Searching it for a message finds nothing,
     // so the checks below also fail when the box is missing.
     return "";
 }
 
-// This test does not use the fixture, which hides every dialog tool. A fake tool answers here
+// These checks do not use the fixture, which hides every dialog tool. A fake tool answers here
 // instead, so the choice is handled within the picker call and the failure message can be read
 // from the tool's recorded runs.
-TEST(MediaPickerFailures, ACardThatCannotBeMadeOrASaveThatCannotBeImportedIsSaid) {
+void expect_failures_are_said(const char* tool_name) {
     TempDir dir;
     LauncherContext ctx = {};
     const std::string save = dir.file("game.srm");
     ctx.battery_save_path = save.c_str();
     write_text(dir.file("taken.mcd"), "player's card");
     {
-        FakeDialogTool tool;
+        FakeDialogTool tool(tool_name);
         // The answer has to be set before the picker opens, as nothing is left to answer once the
         // call returns.
         tool.answer(dir.file("taken.mcd"));
@@ -260,14 +283,14 @@
         EXPECT_EQ(read_text(dir.file("taken.mcd")), "player's card");
     }
     {
-        FakeDialogTool tool;
+        FakeDialogTool tool(tool_name);
         // This file is never written, so the import fails for want of a source.
         tool.answer(dir.file("missing.srm"));
         launcher_pick_sram_import(&ctx);
         EXPECT_NE(warning_in(tool.runs()).find("could not be imported"), std::string::npos);
     }
     {
-        FakeDialogTool tool;
+        FakeDialogTool tool(tool_name);
         tool.answer(dir.file("fresh.mcd"));
         launcher_pick_memcard_new(&ctx, 0);
         // The counterpart to the two failures: the same picker with a free path makes the card and
@@ -277,4 +300,78 @@
     }
 }
 
+TEST(MediaPickerFailures, ACardThatCannotBeMadeOrASaveThatCannotBeImportedIsSaid) {
+    for (const char* tool_name : kDialogTools) {
+        SCOPED_TRACE(tool_name);
+        expect_failures_are_said(tool_name);
+    }
+}
+
+// The pickers of the table again, answered by the desktop's dialog in place of the browser.
+TEST(MediaPickerDialogs, EachPickerStoresTheChoiceAndKeepsItOverACancelOrARefusedFile) {
+    for (const char* tool_name : kDialogTools) {
+        SCOPED_TRACE(tool_name);
+        // An earlier test may have left a request open in the global browser.
+        g_launcher_browser = LauncherBrowserState();
+        TempDir dir;
+        LauncherContext ctx = {};
+        ctx.path_files_off = 1;
+        write_text(dir.file("notes.txt"), "x");
+        for (const PickerRow& row : picker_rows()) {
+            SCOPED_TRACE(row.name);
+            const std::string chosen = dir.file(row.chosen);
+            if (row.kind == kLauncherPickOpen) write_text(chosen, "x");
+            {
+                FakeDialogTool tool(tool_name);
+                tool.answer(chosen);
+                row.open(&ctx);
+                EXPECT_TRUE(said_in(tool.runs(), row.title));
+                EXPECT_EQ(row.stored(ctx), chosen);
+            }
+            {
+                // A tool without an answer reports a cancel.
+                FakeDialogTool tool(tool_name);
+                row.open(&ctx);
+                EXPECT_EQ(row.stored(ctx), chosen) << "a cancel keeps the earlier choice";
+                EXPECT_EQ(warning_in(tool.runs()), "");
+                EXPECT_FALSE(g_launcher_browser.open) << "a cancel is no reason to ask again";
+            }
+            if (row.kind != kLauncherPickOpen) continue;
+            // No row's patterns let a text file through.
+            FakeDialogTool tool(tool_name);
+            tool.answer(dir.file("notes.txt"));
+            row.open(&ctx);
+            EXPECT_NE(warning_in(tool.runs()), "") << "the refusal is said";
+            EXPECT_EQ(row.stored(ctx), chosen);
+        }
+    }
+}
+
+// The import stores no path and so has no row in the table; the save file shows what it did.
+TEST(MediaPickerDialogs, SramImportTakesASaveAndRefusesAnotherKindOfFile) {
+    for (const char* tool_name : kDialogTools) {
+        SCOPED_TRACE(tool_name);
+        TempDir dir;
+        LauncherContext ctx = {};
+        const std::string save = dir.file("game.srm");
+        ctx.battery_save_path = save.c_str();
+        write_text(save, "old save");
+        write_text(dir.file("notes.txt"), "not a save");
+        write_text(dir.file("other.sav"), "imported");
+        {
+            FakeDialogTool tool(tool_name);
+            tool.answer(dir.file("notes.txt"));
+            launcher_pick_sram_import(&ctx);
+            EXPECT_NE(warning_in(tool.runs()), "");
+            EXPECT_EQ(read_text(save), "old save");
+        }
+        FakeDialogTool tool(tool_name);
+        tool.answer(dir.file("other.sav"));
+        launcher_pick_sram_import(&ctx);
+        EXPECT_TRUE(said_in(tool.runs(), "Import SRAM save"));
+        EXPECT_EQ(read_text(save), "imported");
+        EXPECT_EQ(read_text(save + ".bak"), "old save");
+    }
+}
+
 }  // namespace
